The proficiency run tests should notice anything left on 年级实考 below the students. For the complete list, both leftover checks read the same single cell. For the list with absent students, only six columns down to a fixed row are read. Remains of the report table could slip through.

In the complete-list test, the claim that the table was cut away from below the students rests on two assertions. One reads row `5 + kTableGap - 1` and the other row `4 + kTableGap`, both in column 1. These are the same row for any value of `kTableGap`, so the second assertion adds nothing and the claim hangs on one cell. With `kTableGap` equal to 10, for example, both read A14, and a value left in B14 or A15 goes unseen. `expect_block` does not close this hole, because it compares the current region around A1, and that region ends at the first empty row.

The test with absent students is better but still bounded. It reads columns 1 to 6 from row 5 down to `6 + kParkGap + 3`, which fits the parked student rows. The report table has ten columns, from 班级 to 合格率, and is probably built below the students in this run too. With `kParkGap` equal to 10 the loop ends at row 19, so a rate left in column 9, or any value in row 20, passes today.

I could correct the offsets and work out the table's rectangle from `kTableGap`, but then the test repeats the job's layout arithmetic, which is what the duplicate check already does. `used_extent()` gives the last row and column that hold a value or a cell format, so a scan up to it covers every value the sheet can hold, wherever the job parks things. In the first test the scan starts at row 6, after the header and four students; in the second it stays at row 5, after the header and three students. With the new bounds, the stray values in B14, A15, column 9 or row 20 each fail, and the message gives their row and column.

The extent also counts cells that keep only a format, so the scan has to test each value for emptiness rather than compare the extent with the student block. Formatting left behind by the cut therefore does not fail the test. If the extent ends at the last student, the loop body does not run, which is right because nothing lies below. The second scan still covers everything the six-column loop covered, since cells outside the extent are empty by definition. Both tests should pass as long as the job clears its working area, which the existing comments already state as the intent.

@@ -49,9 +49,13 @@
                                          {301, 2, "乙", "B", "C"},
                                          {302, 1, "丙", "C", "A"},
                                          {302, 2, "丁", "A", "E"}});
-  // The table was cut away from below the students.
-  EXPECT_TRUE(h.wb->sheet("年级实考").value(5 + kTableGap - 1, 1).is_empty());
-  EXPECT_TRUE(h.wb->sheet("年级实考").value(4 + kTableGap, 1).is_empty());
+  // The table was cut away from below the students. expect_block stops at the first empty row, so
+  // every cell from row 6, the first row after the four students, to the end of the used cells is
+  // read here.
+  const host::Worksheet& present = h.wb->sheet("年级实考");
+  const host::CellRef end = present.used_extent();
+  for (int r = 6; r <= end.row; ++r)
+    for (int c = 1; c <= end.col; ++c) EXPECT_TRUE(present.value(r, c).is_empty()) << r << "," << c;
   // Each subject gets one row per class, then a 年级 row that adds them up. Class 302 数学 has 丁 E and
   // 丙 A: AB 1/2 = 0.5, and the pass rate is 1 − 1/2 = 0.5. The 年级 数学 row has A, B, C and E once
   // each out of 4: AB 0.5, pass 0.75.
@@ -105,12 +109,13 @@
                                          {301, 1, "甲", "a", "b", "c"},
                                          {301, 2, "乙", "B", "A", "C"},
                                          {302, 3, "戊", "D", "E", "A"}});
-  // Nothing of the parked rows stays below the students.
+  // Nothing of the parked rows or of the report table stays below the students.
   const host::Worksheet& present = h.wb->sheet("年级实考");
-  // Checks every cell of the six columns from row 5, the first row after the three present
-  // students, down to the row bound built from kParkGap.
-  for (int r = 5; r <= 6 + kParkGap + 3; ++r)
-    for (int c = 1; c <= 6; ++c) EXPECT_TRUE(present.value(r, c).is_empty()) << r << "," << c;
+  // Checks every cell from row 5, the first row after the three present students, to the end of
+  // the used cells. The table is wider than the six columns of the list.
+  const host::CellRef end = present.used_extent();
+  for (int r = 5; r <= end.row; ++r)
+    for (int c = 1; c <= end.col; ++c) EXPECT_TRUE(present.value(r, c).is_empty()) << r << "," << c;
 
   // In 302 语文 only 戊 is present, with D: one D, AB 0, and pass 1.0, because D is a pass. In 301
   // 英语, 甲's "c" and 乙's "C" both count, giving C = 2. For the grade in 数学, 甲 b, 乙 A and 戊 E give
